After a lost connection, TryReopenLostPort can reconnect to the wrong adapter. The port's own path is opened as soon as a device is there, even when the stable names of that device show it to be a different adapter from the lost one. After a reconnect through a stable name, the remembered names can also be those of whatever now sits on the own path, so the next loss looks for the wrong device. A path whose stable names all differ from the lost adapter's should be passed over silently while the watch goes on. After a reconnect, the lost adapter's known names should stay remembered, together with those of the device actually opened.

TryReopenLostPort copies watchPaths_, walks the copy, and for each path asks only two things: whether DevicePresentNow says something is there, and whether device_.Open succeeds on it. Neither question is about identity. A path such as /dev/ttyUSB0 is handed out by the kernel in order of arrival, so after a replug it can lead to a different adapter from the one that was lost. The present loop opens that adapter and reports the port as reconnected.

The information needed to avoid this is already in the watch list. The existing example in the comments speaks of a list made of the own path and a stable name, and SerialAliases returns the links in the by-id folder that lead to the same device as a given path. So I can ask for the current stable names of a path and compare them with the names being watched. If the path has names and none of them is watched, the device there is another adapter.

The second fault is in Opened. It always fills aliases_ from DeviceName(port), which is right after a user picks a port but not after a reopening, because the path that opened may be a stable name while the own path leads somewhere else. The fallback in TryReopenLostPort that keeps the watched names runs only when aliases_ is empty, so it does not help when the own path leads to an adapter with names of its own.

A concrete case shows both faults. Suppose port 5 is configured as /dev/ttyUSB0, the lost adapter has the link usb-A, and the watch list is /dev/ttyUSB0 followed by the usb-A link. A second adapter with the link usb-B now holds /dev/ttyUSB0, and the first one is back as /dev/ttyUSB1. Today the loop finds /dev/ttyUSB0 present, opens it if it can, and the link talks to the usb-B adapter. With the identity check, the names of /dev/ttyUSB0 are just usb-B, which is not watched, so the path is passed over and the usb-A link is opened instead.

Now suppose that in the same case another program holds /dev/ttyUSB0, so the present code fails to open it and goes on to the usb-A link. That connection is correct, but Opened then asks for the aliases of /dev/ttyUSB0 and stores usb-B. Since the list is not empty, usb-A is forgotten. At the next loss the watch is probably built from the own path and aliases_, and then it looks for the wrong adapter under both entries. With the aliases taken from the path that opened, aliases_ holds usb-A.

The two faults belong together. Once the own path is passed over because it leads to another adapter, reopening through a stable name while the own path is occupied becomes the ordinary outcome instead of a rare one. Fixing just the choice of path would make the wrong alias list more frequent, so I want both settled at once.

Simply trying stable names before the own path is an obvious alternative. It would help when the lost adapter is already back, but not in the looks before that: the usb-A link is absent, the loop falls through to /dev/ttyUSB0, and the other adapter is opened anyway. It would also change the order of the watch list, which WatchedPaths exposes. The identity check covers both moments and leaves the order as it is.

The check has to be careful about missing evidence. When the watch list holds a single entry, no stable name of the lost device is known, so there is nothing to compare and the path is opened as before. When the path has no stable names at the moment, which is normal for a built-in serial port, a pseudo-terminal or a system without the by-id folder, it is opened as before too. Only names that are there and all differ from the watched ones count as proof of another adapter.

I compare against the whole watch list, the own path included. A port may be configured directly as a by-id link, and then SerialAliases on that path returns the path itself among its results. If I left the own path out of the comparison, such a port could be rejected merely because a second link to the same device has not reappeared. A watched stable name is never rejected as long as the by-id folder still lists it, since it then appears among its own aliases.

For the remembered names I start from the aliases of the path that opened and append every watched name that is not the own path and not already there. Taking just the current aliases would lose something: if the system has recreated one of two links when the look happens, the second would be dropped, whereas the present fallback keeps all of them when the own path is missing. With own path P and names A and B watched, a reopening through A while B is still absent gives A and B. A reopening at P with no links at all gives A and B as well, as it does now.

Because the right source for the aliases depends on the caller, I take that assignment out of Opened. InitComPort records the aliases of DeviceName(port), which is the path the user's choice stands for, so its result does not change. TryReopenLostPort records the combined list. Opened is private and keeps its signature, so the class declaration is unaffected. Both callers set aliases_ before calling Opened, which matters because Opened ends with host_.PortReady(). If the host reacts to that with something that fails and reports a loss, the names are already correct.

The identity check sits after the presence test and before link_.ResetReceiveRing() and device_.Open, so a foreign adapter is not touched: no control lines change and no bytes are flushed on it. It costs one more reading of the by-id folder for a path that is present, at each look. The header gives 500 ms as the interval between looks, so that is negligible. The skip is silent, like the existing case of a device that is not ready yet.

One consequence is visible to users. Someone who replaces a broken adapter with a different one on the same path no longer gets an automatic reconnect if both have stable names that differ. The watch stays on until the old adapter returns or a port is chosen, and choosing the port again opens the new adapter because InitComPort does no comparison. I think that is the right trade, since reconnecting without asking should mean the same device. The signatures stay the same, so the Qt side that calls TryReopenLostPort needs no change.

Tests should use a temporary by-id folder with links to plain files and the fake device. The first case puts a file with an unrelated link on the own path, expects TryReopenLostPort to return false with no call to Open and the watch still on, then adds the watched link and expects the reopening to go through it. The second case loses the port again after that and checks that WatchedPaths holds the own path and the first adapter's link, not the unrelated one. Two more cases guard the limits: an own path without links is still opened, and so is one with links when no stable name was known at the loss.

@@ -3,20 +3,63 @@
  * it. InitComPort handles a port the user picks: it ends any watch, closes the open port, opens
  * the new one, and either records it through Opened or resets the selection to 0. ComPortLost
  * closes a failing port and starts watching its path and the aliases found when it opened.
- * TryReopenLostPort reopens the first watched path that is present and opens cleanly. The members
- * selectedPort_, aliases_, watchPaths_ and lostPort_ carry this state between calls.
+ * TryReopenLostPort reopens the first watched path that is present, is not known to lead to another
+ * adapter, and opens cleanly; it then keeps the aliases of the device it opened together with those
+ * already watched. The members selectedPort_, aliases_, watchPaths_ and lostPort_ carry this state
+ * between calls.
  */
 #include "link/ComPortControl.h"
 
 #include "link/LinkTexts.h"
 #include "link/TransmitterLink.h"
 
+#include <algorithm>
+
 namespace tavin {
 
 namespace {
 
 std::string ComName(int port) {
     return texts::kCom + std::to_string(port);
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether path, one of the watched paths, now leads to an adapter other than the lost one. Kernel
+// names are handed out in order of arrival, so another adapter may have taken the lost one's path;
+// its stable names tell them apart. Only clear evidence counts: without a stable name on either
+// side the answer is false.
+bool LeadsToOtherAdapter(const std::string& path, const std::vector<std::string>& watched,
+                         const std::string& byIdFolder) {
+    // The port's own path alone: no stable name of the lost device is known.
+    if (watched.size() < 2) {
+        return false;
+    }
+    const std::vector<std::string> names = SerialAliases(path, byIdFolder);
+    if (names.empty()) {
+        return false;
+    }
+    // The own path is compared too, since it may itself be configured as a stable name.
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Contains(watched, name); });
+}
+
+// The aliases to keep for a port reopened under path: the stable names that lead to the same device
+// now, then the watched ones that are not back yet. ownPath is left out of the second group, as
+// ComPortLost puts it first by itself. For example, watched {own path, stable name} leaves {stable
+// name}, so a second loss watches both again.
+std::vector<std::string> AliasesAfterReopen(const std::string& path, const std::string& ownPath,
+                                            const std::vector<std::string>& watched,
+                                            const std::string& byIdFolder) {
+    std::vector<std::string> aliases = SerialAliases(path, byIdFolder);
+    for (const std::string& p : watched) {
+        if (p != ownPath && !Contains(aliases, p)) {
+            aliases.push_back(p);
+        }
+    }
+    return aliases;
 }
 
 } // namespace
@@ -110,6 +153,9 @@
     }
     const bool open = device_.IsOpen();
     if (open) {
+        // The user's choice always opens the port's own path, so its stable names are the ones to
+        // keep for a later loss.
+        aliases_ = SerialAliases(DeviceName(port), ByIdFolder);
         Opened(port);
         host_.ShowCommStatus(ComName(port));
     } else {
@@ -124,11 +170,11 @@
     return open;
 }
 
-// Records a working port: the aliases SerialAliases returns for its device are kept for a later
-// loss, retries are reset, the indicator turns Ok, and the host is told the port is ready.
+// Records a working port: it becomes the selected one, retries are reset, the indicator turns Ok,
+// and the host is told the port is ready. The caller sets aliases_ first, because only it knows
+// which path was opened: the port's own, or a stable name.
 void ComPortControl::Opened(int port) {
     selectedPort_ = port;
-    aliases_ = SerialAliases(DeviceName(port), ByIdFolder);
     link_.ResetRetries();
     link_.SetIndicator(IndicatorLook::Ok);
     host_.ConfigureAutoPoll();
@@ -149,12 +195,17 @@
     if (watchPaths_.empty() || device_.IsOpen()) {
         return false;
     }
-    // A copy, because StopWatching clears watchPaths_ while the alias loop below still reads the
-    // list.
+    // A copy, because StopWatching clears watchPaths_ while path and the list are still needed for
+    // the aliases below.
     const std::vector<std::string> watched = watchPaths_;
     for (const std::string& path : watched) {
         // When DevicePresentNow is unset, no path counts as present and nothing is reopened.
         if (!DevicePresentNow || !DevicePresentNow(path)) {
+            continue;
+        }
+        // Another adapter has taken this path: it is left untouched, and the lost one is looked for
+        // under its remaining names, now and at the next look.
+        if (LeadsToOtherAdapter(path, watched, ByIdFolder)) {
             continue;
         }
         link_.ResetReceiveRing();
@@ -171,17 +222,9 @@
         const int port = lostPort_;
         StopWatching();
         ComPortPortOpen();
+        // Taken from the path that opened: the port's own path may be gone or lead elsewhere.
+        aliases_ = AliasesAfterReopen(path, DeviceName(port), watched, ByIdFolder);
         Opened(port);
-        if (aliases_.empty()) {
-            // Opened under its stable name: keep looking for it there.
-            for (const std::string& p : watched) {
-                // For example, watched {own path, stable name} leaves aliases {stable name}, so a
-                // second loss watches both again.
-                if (p != DeviceName(port)) {
-                    aliases_.push_back(p);
-                }
-            }
-        }
         host_.ShowCommStatus(ComName(port) + texts::kReconnected);
         host_.PortReopened(port);
         return true;
